A host can fix the time stamp of its look files with zel_set_time_stamp, but only as a "YYYY-MM-DD HH:MM:SS" text. Reproducible builds usually carry SOURCE_DATE_EPOCH, a count of seconds since 1970-01-01 00:00:00 UTC, so such a host has to do the calendar conversion itself before it can call the generator. Let zel_set_time_stamp also accept that count, written as "@" followed by the decimal seconds, and stamp the files with its UTC date and time. A malformed or out-of-range count must return false and keep the earlier setting. Existing date texts must behave as they do today.

Today zel_set_time_stamp knows two kinds of input. A null or empty text clears the setting, and any other text goes straight to zel::platform::parseTimeStamp. That function reads exactly one form, "YYYY-MM-DD HH:MM:SS", and when it gives nothing the call returns false. A host that holds a count of seconds therefore has to turn it into year, month, day and time on its own, with leap years and without letting the machine's time zone in.

The conversion already exists in the library. platform/time_stamp.h, which this code includes for parseTimeStamp, also declares utcTimeOf. It takes a std::int64_t count and gives the UTC date and time as an optional LocalTime, or nothing for a time before 1970 or after the year 9999. Its header even names SOURCE_DATE_EPOCH as the reason for it. What is missing is a way for a user of ZelGenerator to reach it, because the platform header is internal and the class has no entry point that takes a number.

The obvious alternative is a second public member that takes an integer. That would need a new declaration in the class and a new exported symbol, for something the existing text parameter can carry. Extending the text also helps callers that only forward a string: the look job plan passes its created_ text on to zel_set_time_stamp unchanged, so it gains the new form without any work. I prefer to widen the accepted text and leave the signature alone.

I want a mark in front of the count rather than bare digits. With bare digits, a date typed without separators, such as "20260102", would be taken as about 234 days after the epoch and would quietly stamp files with 1970-08-23. With "@" required, that text still goes to parseTimeStamp and is still refused. The "@" prefix is also the notation the GNU date command uses for epoch seconds. No valid date text can start with it, so the two forms cannot be confused.

For the digits I use std::from_chars with std::int64_t. It ignores the locale, skips no white space, accepts no plus sign and reports overflow through its error code, whereas strtoll would need errno and extra checks for leading blanks. I also compare the returned pointer with the end of the text, so trailing characters make the whole text invalid. The date range stays the business of utcTimeOf, and I do not repeat its limits. from_chars does accept a minus sign, so "@-1" reaches utcTimeOf and is refused there as a time before 1970, while "@-0" simply reads as zero, which is harmless.

Take "@1767323045". At present it goes to parseTimeStamp, which finds no date in it, so the call returns false. With the new reading, the count is 1767323045 and the stamp becomes 2026-01-02 03:04:05, the same fields that the text "2026-01-02 03:04:05" gives. For "@1767323045x", from_chars stops at the "x", the pointer is not at the end, and the result is still false. "@" alone has no digits and also fails.

Only texts that begin with "@" change their result, and those are refused today. Null, empty and date texts take the same route as before. A refused count yields an empty optional just like a refused date, so it leaves through the same return and the earlier setting stays. The public header still describes only the date form; its comment probably deserves a follow-up, so the comment above the definition should state both forms for now.

A test should set "@1767323045" and the matching date text on two generators and compare the look files byte for byte. It should pin "@0" as accepted, and "@", "@ 5", "@12x", "@-1", "@253402300800" (the first second after the year 9999) and a twenty-digit count of nines as refused. One case should set a valid stamp, try a bad count, and check that the first stamp is still in force. "20260102" without the mark should remain false.

@@ -5,10 +5,13 @@
  * calls run the job on the caller's thread with the callback cleared. Asynchronous calls first
  * join any earlier worker and then start a new thread. The status words are atomic, the callback,
  * console, progress and time stamp change under `lock`, and the last error has its own errorLock.
+ * The host gives the time stamp as a date and time or as "@" and a count of seconds since 1970.
  */
 #include "zel/generator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -179,6 +182,28 @@
 }
 
 namespace {
+
+// Stands before a count of seconds in a time stamp text. Without it, a date typed without its
+// separators ("20260102") would pass for a count.
+constexpr char kSecondsMark = '@';
+
+// Reads a non-empty time stamp text: "YYYY-MM-DD HH:MM:SS", or kSecondsMark and the decimal
+// seconds since 1970-01-01 00:00:00 UTC. Gives nothing for a text that is neither, and for a
+// count that utcTimeOf does not cover.
+std::optional<zel::platform::LocalTime> readTimeStamp(const char* created) {
+    if (created[0] != kSecondsMark) {
+        return zel::platform::parseTimeStamp(created);
+    }
+    const char* const first = created + 1;
+    const char* const last = first + std::strlen(first);
+    std::int64_t seconds = 0;
+    const std::from_chars_result read = std::from_chars(first, last, seconds);
+    // The count must fit and must be the whole rest of the text.
+    if (read.ec != std::errc() || read.ptr != last) {
+        return std::nullopt;
+    }
+    return zel::platform::utcTimeOf(seconds);
+}
 
 // A synchronous job runs without callback: the host reads the outcome from the status.
 void prepareSyncJob(GeneratorState& state) {
@@ -266,13 +291,16 @@
     state->console = zel::Console();
 }
 
+// Takes "YYYY-MM-DD HH:MM:SS", or "@" and a count of seconds since 1970-01-01 00:00:00 UTC as
+// SOURCE_DATE_EPOCH gives it. A count stands for its UTC date and time, whatever the machine's
+// time zone: "@1767323045" sets the same stamp as "2026-01-02 03:04:05".
 // A null or empty text clears the setting, so each job then uses its local time. Text that does
 // not parse returns false and keeps the earlier setting.
 bool ZelGenerator::zel_set_time_stamp(const char* created) {
     try {
         std::optional<zel::platform::LocalTime> time;
         if (created != nullptr && created[0] != '\0') {
-            time = zel::platform::parseTimeStamp(created);
+            time = readTimeStamp(created);
             if (!time) {
                 return false;
             }
